The settings payload tests leave gaps that a parser fault could slip through. The default-payload test claims to check every field but skips several, such as the background colour, the opacities and the style flags. Bad numbers are tried in only a few fields, and not right at the edge of the 32-bit range. Nothing checks that the engine's field table really is in payload order, although its header promises that. Please have the tests cover every setting, hold each numeric setting to the same refusal rules, and pin both range limits. Existing checks must stay.

The payload has no names in it, so a value's meaning comes from its position alone. A fault in the parser would therefore usually show as a value in the wrong setting, or as a bad number accepted in one particular place. Tests for such a format are useful only if they look at all positions, and the present ones do not.

The clearest gap is in DefaultPayloadGivesEveryField. After fontSize it goes straight to outlineColor, although ten settings lie between them in the payload, from textOpacity to outlineOpacity. It also goes from isNoThanks to saveFolder without looking at isUseToolbox and isSaveRecord, and it never looks at keepDanmu. If backgroundColor came out as 0 instead of -16777216, this test would still pass, despite its name.

I add those thirteen settings as plain expectations with literal values, in payload order. Literals are right here because they state what the plug-in sends without relying on anything else in the engine. With the default payload, textOpacity and outlineOpacity must be 100, backgroundColor must be -16777216, and the other ten must be 0.

The header makes two further promises that matter to this parser. It says that the defaults in EngineSettings are those the plug-in sends for a source with no settings, and that SettingFields() lists the 26 settings in payload order. The default payload is exactly the input that can test the first promise: parsing it must give the same settings as a freshly constructed EngineSettings. If someone changes a default on one side only, the two drift apart and a new source behaves differently depending on whether a payload has arrived.

To compare two EngineSettings objects I want a small helper, ExpectSettings, that walks the table and reads each setting through its member pointer. An equality operator on the struct would have to go into the header, and it would only say that something differs. The helper reports the index of the setting, and it uses the text pointer for Text entries and the integer pointer for Integer and Color entries, as the header describes them.

The helper has a weakness I have to keep in mind. It sees only what the table lists, so a table that names one member twice and omits another would leave the omitted member unchecked. The literal expectations in the default test do not go through the table, which is why I keep both kinds of check side by side instead of replacing the literals with one comparison.

The second promise, payload order, belongs in FieldsLandInTheirSettings. The numbers in that payload count up from 1 to 21, and the texts are F, room, thanks, nothanks and folder. Walking the table, I expect the numeric entries to give 1, 2, 3 and so on, and the Text entries to give those five texts in sequence. Afterwards the next number must be 22 and five texts must have been read, so an entry with the wrong kind also shows.

The parser probably fills the struct by walking the same table, and then the walk alone would prove little, because a swapped pair would be swapped on both sides. The checks just above it cover that case. If the entries for keepDanmu and isBackupServer changed places, such a parser would store 21 in keepDanmu, and the existing expectation of 20 would fail. If the parser kept its own order instead, that expectation would hold, but the walk would read 21 where it expects 20. Together the two cover both designs.

For refusals, the table of cases now tries a too-large number in color, an empty one in show_second and a plus sign in show_size. The too-large value is 4294901760, which is far beyond the signed limit. A parser with a wrong bound of, say, three billion would refuse it and still accept 2147483648, which would then probably wrap to a negative colour. The present rows would not notice that. I add 2147483648 and -2147483649 for color, the first values outside the range on either side, and both must be refused with an error that mentions color.

The id deserves the same care, since it decides which source the settings go to. I add 42x and 2147483648 as ids, both refused with the "source id" reason. I also add a payload with one extra field at its end. The default payload followed by another separator and a 0 has 28 fields, and the error must say so. That differs from a separator inside a text, because here the first 27 fields are all correct and a parser that ignored the rest would accept it.

Rows for each numeric setting would make the case table long and easy to leave incomplete. A loop over SettingFields() is better: it skips Text entries and puts four bad values in turn into each remaining field, namely an empty text, 7x, 2147483648 and -2147483649. The table begins after the id, so table index i is payload index i + 1 for replaceField. For example, table index 1 is color, and replaceField(2, ...) reaches it, as the existing rows do. A setting that joins the table later is then covered without a new row.

In that loop I check that there is no result and that the error is not empty, but I do not compare the error with the table's key. The rows already pin the wording for a few fields, and whether the message uses the key for every other setting would still have to be checked in the parser. The failure message prints the setting's index and the value tried, which is enough to find the fault.

Last, the test with extreme numbers checks only the two settings it changes. I build an expected EngineSettings with color at INT32_MIN and the odd font text and compare everything, so a lone surrogate or a single bar that disturbs a later field is caught. I then parse a second payload whose id is -2147483648 and whose color is 2147483647. Both must be accepted exactly, which pins the accepting side of the limits that the refusal rows pin from outside. No program code has to change for any of this.

@@ -4,6 +4,8 @@
  * The tests therefore start from a complete payload and change single fields, or fill the fields
  * with distinct values. A refused payload gives no result and an error that names the field or the
  * number of fields found.
+ * The engine's field table lists the settings in payload order as well. Some tests walk it to reach
+ * every setting; others name the settings by hand, so that a wrong table cannot hide a wrong field.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +13,11 @@
 
 namespace {
 
+using quendo::kSettingFieldCount;
 using quendo::ParseSettingsPayload;
+using quendo::SettingField;
+using quendo::SettingFields;
+using quendo::SettingKind;
 
 // The payload the plug-in sends for a source with no settings and id 42,
 // without its "Set:".
@@ -19,6 +25,18 @@
     u"42{|}宋体{|}-28672{|}56{|}100{|}-16777216{|}0{|}0{|}0{|}0{|}0{|}0{|}0{|}100{|}-8355712{|}"
     u"2{|}{|}$user$:$content${|}缘分弹幕随机上电视啦{|}10{|}3{|}1{|}0{|}0{|}{|}0{|}0";
 
+// Compares all settings in the field table. A failure gives the index in that table.
+void ExpectSettings(const quendo::EngineSettings& actual, const quendo::EngineSettings& expected) {
+  for (int i = 0; i < kSettingFieldCount; ++i) {
+    const SettingField& field = SettingFields()[i];
+    if (field.kind == SettingKind::Text) {
+      EXPECT_EQ(actual.*field.text, expected.*field.text) << "setting " << i;
+    } else {
+      EXPECT_EQ(actual.*field.integer, expected.*field.integer) << "setting " << i;
+    }
+  }
+}
+
 TEST(SettingsPayload, DefaultPayloadGivesEveryField) {
   std::string error;
   auto parsed = ParseSettingsPayload(kDefaultPayload, &error);
@@ -28,6 +46,16 @@
   EXPECT_EQ(s.font, u"宋体");
   EXPECT_EQ(s.color, -28672);
   EXPECT_EQ(s.fontSize, 56);
+  EXPECT_EQ(s.textOpacity, 100);
+  EXPECT_EQ(s.backgroundColor, -16777216);
+  EXPECT_EQ(s.backgroundOpacity, 0);
+  EXPECT_EQ(s.randomColor, 0);
+  EXPECT_EQ(s.randomModeType, 0);
+  EXPECT_EQ(s.bold, 0);
+  EXPECT_EQ(s.italic, 0);
+  EXPECT_EQ(s.underline, 0);
+  EXPECT_EQ(s.outline, 0);
+  EXPECT_EQ(s.outlineOpacity, 100);
   EXPECT_EQ(s.outlineColor, -8355712);
   EXPECT_EQ(s.outlineSize, 2);
   EXPECT_EQ(s.roomName, u"");
@@ -36,8 +64,13 @@
   EXPECT_EQ(s.showSecond, 10);
   EXPECT_EQ(s.showSize, 3);
   EXPECT_EQ(s.isNoThanks, 1);
+  EXPECT_EQ(s.isUseToolbox, 0);
+  EXPECT_EQ(s.isSaveRecord, 0);
   EXPECT_EQ(s.saveFolder, u"");
+  EXPECT_EQ(s.keepDanmu, 0);
   EXPECT_EQ(s.isBackupServer, 0);
+  // The struct's own defaults must be what the plug-in sends for a source with no settings.
+  ExpectSettings(s, quendo::EngineSettings{});
 }
 
 TEST(SettingsPayload, FieldsLandInTheirSettings) {
@@ -67,6 +100,23 @@
   EXPECT_EQ(s.saveFolder, u"folder");
   EXPECT_EQ(s.keepDanmu, 20);
   EXPECT_EQ(s.isBackupServer, 21);
+
+  // The field table must be in payload order too. Walked from its start, its numbers count up from
+  // 1 to 21 and its texts come in the order in which the payload gives them.
+  const std::u16string texts[] = {u"F", u"room", u"thanks", u"nothanks", u"folder"};
+  int nextNumber = 1;
+  int nextText = 0;
+  for (int i = 0; i < kSettingFieldCount; ++i) {
+    const SettingField& field = SettingFields()[i];
+    if (field.kind == SettingKind::Text) {
+      ASSERT_LT(nextText, 5) << "setting " << i;
+      EXPECT_EQ(s.*field.text, texts[nextText++]) << "setting " << i;
+    } else {
+      EXPECT_EQ(s.*field.integer, nextNumber++) << "setting " << i;
+    }
+  }
+  EXPECT_EQ(nextNumber, 22);
+  EXPECT_EQ(nextText, 5);
 }
 
 TEST(SettingsPayload, RejectsPayloadsThatDoNotFit) {
@@ -99,6 +149,11 @@
       {"number too large", replaceField(2, u"4294901760"), "color"},
       {"number empty", replaceField(19, u""), "show_second"},
       {"plus sign", replaceField(20, u"+3"), "show_size"},
+      {"one field too many", kDefaultPayload + u"{|}0", "28 fields"},
+      {"id with text after it", replaceField(0, u"42x"), "source id"},
+      {"id one too large", replaceField(0, u"2147483648"), "source id"},
+      {"number one too large", replaceField(2, u"2147483648"), "color"},
+      {"number one too small", replaceField(2, u"-2147483649"), "color"},
   };
   // Even an empty payload counts as one field, and a separator inside a text raises 27 to 28.
   // Numbers must fit a signed 32-bit value, so 4294901760 is refused here although the form file
@@ -108,6 +163,18 @@
     EXPECT_FALSE(ParseSettingsPayload(c.payload, &error)) << c.name;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
   }
+
+  // The rows try single fields; here each numeric setting gets each bad value in turn. The id comes
+  // before the settings, so the payload index is one more than the table index.
+  for (int i = 0; i < kSettingFieldCount; ++i) {
+    if (SettingFields()[i].kind == SettingKind::Text) continue;
+    for (const char16_t* value : {u"", u"7x", u"2147483648", u"-2147483649"}) {
+      std::string error;
+      EXPECT_FALSE(ParseSettingsPayload(replaceField(i + 1, value), &error))
+          << "setting " << i << ", value " << testing::PrintToString(std::u16string(value));
+      EXPECT_FALSE(error.empty()) << "setting " << i;
+    }
+  }
 }
 
 TEST(SettingsPayload, TakesExtremeNumbersAndOddTexts) {
@@ -121,6 +188,20 @@
   ASSERT_TRUE(parsed) << error;
   EXPECT_EQ(parsed->settings.color, INT32_MIN);
   EXPECT_EQ(parsed->settings.font, std::u16string(u"\xD800|x", 3));
+  // The other settings must not be disturbed by either value.
+  quendo::EngineSettings expected;
+  expected.color = INT32_MIN;
+  expected.font = std::u16string(u"\xD800|x", 3);
+  ExpectSettings(parsed->settings, expected);
+
+  // The upper limit is allowed as well, and the id has the same range as the settings.
+  payload = kDefaultPayload;
+  payload.replace(payload.find(u"-28672"), 6, u"2147483647");
+  payload.replace(payload.find(u"42"), 2, u"-2147483648");
+  parsed = ParseSettingsPayload(payload, &error);
+  ASSERT_TRUE(parsed) << error;
+  EXPECT_EQ(parsed->id, INT32_MIN);
+  EXPECT_EQ(parsed->settings.color, INT32_MAX);
 }
 
 }  // namespace
